Which character each of the bytes 80-9F stands for is typed by hand in one row, but other code repeats facts that follow from it. The number of wide characters is a typed 27, and LowerAnsi names byte positions itself. Nothing checks that the two directions agree, so a mistyped entry can build cleanly and quietly turn one byte into another on a round trip. Derive those facts from the row. Stop the build when a byte 01-FF fails to survive the trip through UTF-8, or when its lower case has no byte. The results of the existing functions must stay as they are.

The row HighControlRow decides which character each of the bytes 80-9F holds, and CodePointOfByte reads it. Both directions of the conversion grow out of that function, which is a good arrangement. The trouble is that several other places know things about the row without asking it, and nothing confirms that the directions still agree after someone touches an entry.

The first such place is kWideByteCount, a typed 27. If the number is too small, MakeWideBytes writes past the end of its array during constant evaluation, and the compiler rejects that. If it is too large, the array keeps zero entries, which sort to the front, and nobody is told. The number follows from the row, so counting the entries above 0xFF is both safer and simpler to maintain.

The second place is LowerAnsi. It works on byte values: 8A, 8C and 8E move up by 0x10, and 9F becomes FF. Those rules are correct only because of where the row happens to put these letters and their lower-case partners. The function never looks at the row, so the two can drift apart without a sign. The range 0x80 to 0x9F is also spelled out in CodePointOfByte, in MakeWideBytes and in IsUnassignedAnsi.

The third and most important gap is the round trip itself. The header promises that every byte survives a trip through UTF-8, yet this rests on careful typing alone. Suppose the last line of the row had 0x0153 where 0x0161 belongs. Bytes 9A and 9C would then both stand for U+0153, and both would encode as C5 93. The lookup on the way back can give only one of them, so the other byte would silently change. Under the present lines that mistake compiles.

Under the new lines the same mistake stops the build. TablesAgree walks the bytes 01 to FF, decodes each stored UTF-8 form, checks that the whole form is consumed, and asks for the byte of the resulting code point. One of 9A and 9C would fail the comparison, but the walk already stops at 8A, whose lower case U+0161 then has no byte, and the static_assert reports the failure. An entry that collides with a Latin-1 code point, or one that is a surrogate, fails in the same way.

I prefer a compile-time check to a runtime test alone, because all the inputs are constants in this file. The file already sorts WideBytes with std::sort during constant evaluation, so std::lower_bound can be used there too. The check costs nothing at run time, and it works on every target that builds the file.

The check has to run the real decoder and the real lookup, or it would prove little. DecodeUtf8 and AnsiOfCodePoint are declared in the header without constexpr, and I cannot add that here alone, because the declarations have to match. I therefore put the logic into constexpr functions in the unnamed namespace, DecodeSequence and ByteOfCodePoint, and let the public functions forward to them. Callers keep the same signatures, and there is still only one decoder.

While the decoder moves, I also shorten it. The present branches set a length, a mask and a least value separately for each class of lead byte. The new form counts the continuation bytes that must follow, as 1, 2 or 3, and derives the mask as 0x3F shifted right by that count. This gives 0x1F, 0x0F and 0x07, the same masks as today. The least values remain 0x80, 0x800 and 0x10000.

The position after a failure deserves care, because a caller that steps through text depends on it. For the bytes E2 82 followed by the letter A, the present code consumes the lead and one continuation byte, leaves *at two bytes further on, and returns -1. The new loop advances *at after each accepted continuation byte and returns -1 at the first byte that does not fit, so *at again ends up two bytes further on. A lone lead at the end of the text moves it by one in both versions. For an overlong form or a surrogate, the whole sequence is consumed before the rejection, as before.

For lower case I state the rule in code points. Letters A to Z and U+00C0 to U+00DE, except U+00D7, move up by 0x20. U+0152, U+0160 and U+017D move up by one, and U+0178 becomes U+00FF. MakeLowerBytes then translates the result back into a byte. Byte 9F gives FF today through the switch. With the table it goes through U+0178 and U+00FF and gives FF again. Byte D7 still maps to itself.

This derivation has one trap. If a lower-case letter had no byte, ByteOfCodePoint would give -1, and the cast to unsigned char would store FF without complaint. TablesAgree therefore also requires that the lower case of each code point has a byte. I could have kept the switch and merely asserted that it matches, but that would retain two statements of the same fact.

Code point zero also needs attention. AnsiOfCodePoint answers -1 for it through a separate test at the top. I let MakeNarrowBytes start at byte 01 instead, so that entry 0 keeps the -1 it is filled with, and the special case disappears from the lookup. Because zero has no byte in that direction, both TablesAgree and MakeLowerBytes start at 1 as well. The lower-case table is zero-initialised, so LowerAnsi still gives 0 for byte 0.

The assertion has a limit that I should be honest about. It proves that the directions agree with each other, not that the row matches Windows-1252. Two swapped entries would still make a clean round trip, and so would a wrong character that no other byte uses. Only expected values written down independently can catch those mistakes.

Runtime tests should therefore pin down known pairs, such as 99 with U+2122 and 9F with U+0178, along with -1 for U+0000 and for U+0080. LowerAnsi deserves a comparison over all 256 bytes against the present rules. For DecodeUtf8, the cases worth fixing are a cut sequence, an overlong one, a surrogate, a value beyond U+10FFFF and a stray continuation byte, each checked for both the return value and the new position.

@@ -1,5 +1,7 @@
 // Windows-1252 both ways: each byte's code point and UTF-8 form, the byte of a
 // code point where there is one, and the UTF-8 decoding the way back takes.
+// The tables all follow from HighControlRow, and the build fails when they do
+// not bring every byte 01-FF back.
 #include "codepage.h"
 
 #include <algorithm>
@@ -18,9 +20,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool InHighControlRow(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
 constexpr char32_t CodePointOfByte(unsigned byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? HighControlRow[byte - 0x80] : char32_t(byte);
+    return InHighControlRow(byte) ? HighControlRow[byte - 0x80] : char32_t(byte);
 }
 
 // Writes the UTF-8 form of cp to out and gives its length.
@@ -71,13 +78,22 @@
     unsigned char byte;
 };
 
-constexpr int kWideByteCount = 27;
+constexpr size_t CountWideBytes()
+{
+    size_t n = 0;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (CodePointOfByte(byte) > 0xFF)
+            ++n;
+    return n;
+}
+
+constexpr size_t kWideByteCount = CountWideBytes();
 
 constexpr std::array<WideByte, kWideByteCount> MakeWideBytes()
 {
     std::array<WideByte, kWideByteCount> wide{};
-    int n = 0;
-    for (unsigned byte = 0x80; byte <= 0x9F; ++byte)
+    size_t n = 0;
+    for (unsigned byte = 0; byte < 256; ++byte)
         if (CodePointOfByte(byte) > 0xFF)
             wide[n++] = {CodePointOfByte(byte), (unsigned char)byte};
     std::sort(wide.begin(), wide.end(), [](WideByte a, WideByte b) { return a.cp < b.cp; });
@@ -87,13 +103,14 @@
 constexpr std::array<WideByte, kWideByteCount> WideBytes = MakeWideBytes();
 
 // The byte of each code point 00-FF, or -1 where that code point belongs to
-// no byte (the C1 code points that Windows-1252 assigns elsewhere).
+// no byte (the C1 code points that Windows-1252 assigns elsewhere) and for
+// U+0000, which counts as having none.
 constexpr std::array<int16_t, 256> MakeNarrowBytes()
 {
     std::array<int16_t, 256> narrow{};
     for (auto &b : narrow)
         b = -1;
-    for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned byte = 1; byte < 256; ++byte)
         if (CodePointOfByte(byte) <= 0xFF)
             narrow[CodePointOfByte(byte)] = int16_t(byte);
     return narrow;
@@ -101,10 +118,88 @@
 
 constexpr std::array<int16_t, 256> NarrowBytes = MakeNarrowBytes();
 
-bool IsContinuation(unsigned char c)
+// The byte of cp, or -1 where the code page has none.
+constexpr int ByteOfCodePoint(char32_t cp)
+{
+    if (cp <= 0xFF)
+        return NarrowBytes[cp];
+    auto it = std::lower_bound(WideBytes.begin(), WideBytes.end(), cp, [](WideByte w, char32_t c) { return w.cp < c; });
+    return it != WideBytes.end() && it->cp == cp ? it->byte : -1;
+}
+
+// The lower case of a capital of the code page; any other code point as it is.
+constexpr char32_t LowerCodePoint(char32_t cp)
+{
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    switch (cp) {
+    case 0x0152: // OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return cp + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return cp;
+    }
+}
+
+// The lower-case byte of every byte; byte 00 keeps the 0 it starts with.
+constexpr std::array<unsigned char, 256> MakeLowerBytes()
+{
+    std::array<unsigned char, 256> lower{};
+    for (unsigned byte = 1; byte < 256; ++byte)
+        lower[byte] = (unsigned char)ByteOfCodePoint(LowerCodePoint(CodePointOfByte(byte)));
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> LowerBytes = MakeLowerBytes();
+
+constexpr bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+// DecodeUtf8, in a form the compiler can run for the check below.
+constexpr long DecodeSequence(std::string_view text, size_t *at)
+{
+    const unsigned char lead = (unsigned char)text[*at];
+    ++*at;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7) // a stray continuation byte, or F8-FF
+        return -1;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t cp = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (*at >= text.size() || !IsContinuation((unsigned char)text[*at]))
+            return -1;
+        cp = (cp << 6) | ((unsigned char)text[*at] & 0x3F);
+        ++*at;
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return -1;
+    return long(cp);
+}
+
+// True when the UTF-8 form of every byte 01-FF leads back to that byte, and
+// the lower case of every byte has a byte too.
+constexpr bool TablesAgree()
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const Utf8Form &form = Utf8Forms[byte];
+        size_t at = 0;
+        long cp = DecodeSequence(std::string_view(form.bytes, form.length), &at);
+        if (cp < 0 || at != form.length || ByteOfCodePoint(char32_t(cp)) != int(byte))
+            return false;
+        if (ByteOfCodePoint(LowerCodePoint(char32_t(cp))) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "HighControlRow breaks the round trip or a lower-case letter");
 
 } // namespace
 
@@ -130,17 +225,12 @@
 
 int AnsiOfCodePoint(char32_t cp)
 {
-    if (cp == 0)
-        return -1;
-    if (cp <= 0xFF)
-        return NarrowBytes[cp];
-    auto it = std::lower_bound(WideBytes.begin(), WideBytes.end(), cp, [](WideByte w, char32_t c) { return w.cp < c; });
-    return it != WideBytes.end() && it->cp == cp ? it->byte : -1;
+    return ByteOfCodePoint(cp);
 }
 
 bool IsUnassignedAnsi(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F && CodePointOfByte(byte) == byte;
+    return InHighControlRow(byte) && CodePointOfByte(byte) == byte;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -151,39 +241,7 @@
 
 long DecodeUtf8(std::string_view text, size_t *at)
 {
-    const size_t n = text.size();
-    size_t i = *at;
-    unsigned char lead = (unsigned char)text[i];
-    *at = i + 1;
-    if (lead < 0x80)
-        return lead;
-    size_t length;
-    char32_t cp;
-    char32_t least;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-        cp = lead & 0x07;
-        least = 0x10000;
-    } else { // a stray continuation byte, or F8-FF
-        return -1;
-    }
-    size_t j = i + 1;
-    while (j < n && j < i + length && IsContinuation((unsigned char)text[j])) {
-        cp = (cp << 6) | ((unsigned char)text[j] & 0x3F);
-        ++j;
-    }
-    *at = j;
-    if (j != i + length || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    return long(cp);
+    return DecodeSequence(text, at);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -218,18 +276,7 @@
 
 unsigned char LowerAnsi(unsigned char byte)
 {
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
-        return static_cast<unsigned char>(byte + 0x20);
-    switch (byte) {
-    case 0x8A: // S, Z and OE with their marks
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(byte + 0x10);
-    case 0x9F: // Y with diaeresis
-        return 0xFF;
-    default:
-        return byte;
-    }
+    return LowerBytes[byte];
 }
 
 } // namespace layer
